When a check on a solver result fails in these tests, the report often hides what happened. The small pressures and offsets that define the cases are shown with six decimals, so several cases look identical, and a rejected result is reported as "single-phase" at 0 K. The saturation check on damaged files does not say which solver gave the wrong answer. A failure should identify its inputs by value and state what the solver returned, including the reason for a rejection. The wording of these reports should be tested too. The existing checks must stay as strict as they are.

The solver checks in this file describe their inputs through SCOPED_TRACE, and the numbers in those traces go through std::to_string. For a double, that function always writes six digits after the decimal point. The cases here are built from offsets such as 1e-7 and 1e-15 and from pressures near a micro-MPa, which is exactly where that format loses everything.

The clearest example is the loop just below PVTMIN. It runs over the offsets 1e-15, 1e-12, 1e-10, 1e-9 and 1e-7, and std::to_string gives 0.000000 for all five. A failure there says "P = PVTMIN (1 - 0.000000)" whichever offset is at fault, so nobody can repeat the failing call from the report. The liquid test inside the dome has the same problem: 1e-7 appears as 0.000000 and 1e-6 as 0.000001.

The second weakness is the text attached to the kind checks. Two of the ASSERT_EQ lines that expect PointKind::SATURATED stream "single-phase at" followed by single.T. That is true only if the solver returned SINGLE. A PointResult may also be REJECTED, and then single keeps its default values. A refusal would therefore read "single-phase at T = 0 K", which sends the reader after a wrong root when the solver has in fact found no state at all.

Other checks say too little rather than something false. The round trip from T,D asserts SINGLE twice without describing the result. The enthalpy and entropy comparisons stream a bare temperature with no label. PointKind is an enum class and I know of no printer for it, so the test library probably shows the actual value as raw bytes. The words of the rejection and the Refusal cause are already in the PointResult, but they do not reach the report.

The damaged-file test loops over the results of solve_tsat and solve_tx in one braced list. Both results are checked under a trace that holds only the file name. If one of the two solvers accepts the file, the report does not say which one. The temperature of the case is missing from the trace as well.

I want two small pieces: a function that turns a number into text without losing its value, and a function that turns a PointResult into a sentence. For numbers, a fixed 17 significant digits would be safe but unpleasant to read, because 1e-7 would come out as 9.9999999999999995e-08. So shown starts at six significant digits and adds one at a time until strtod reads the same double back, with 17 as the limit. 1e-7 then appears as 1e-07, and a pressure that differs from PVTMIN only in its last digits still shows those digits.

A NaN never compares equal to itself, so the loop in shown runs to 17 digits for it and returns the text of the NaN. This matters because a damaged file could lead to such values, and a report should print them rather than fail on them. For the same reason I prefer strtod to std::stod: std::stod may throw on an out-of-range value, and a helper for failure reports should not raise an exception of its own.

The function outcome switches on the kind. A rejection gives the Refusal name and the message, and for INPUT_RANGE also the number of the refused input and its range. A single state gives T, D and P with their units. A saturated result gives both phases, and the quality if there is a mixture. It also mentions mixture_unavailable, since that flag explains why a saturated result has no quality.

One alternative is a PrintTo overload for PointKind, so that the test library prints the enum itself. Argument-dependent lookup would not find it in the unnamed namespace that holds this file's helpers. Placed directly in norvante, it could clash with a similar definition in another test source of the same program. It would also name only the kind, whereas the useful information is in the other fields of the result.

Where one result is the subject of several checks, I put its description in a SCOPED_TRACE right after the solver call. The comparisons that follow, on temperature, density and quality, then carry it without any change of their own. In the loop below PVTMIN there are two results with separate checks, so there I stream outcome on each check. Otherwise a failed entropy check would also show the enthalpy result and blur which one is wrong.

Take the fluorine state at 0.24706e-3 MPa and 44.8941 mol/dm3, and suppose that solve_pd rejects it with DENSITY_OUT and the default cause. The present text is "single-phase at 0 K" under a trace that holds only the fluid name. With the new text, the trace gives P = 0.00024706 MPa and D = 44.8941 mol/dm3, and a second trace reads "solve_pd: rejected as NO_STATE" followed by the density message in quotes. The first report names a phase that does not exist, and the second one names the cause.

For the damaged files I pair each result with the name of its solver in a local struct, in the same manner as the existing Case struct. The braced list still evaluates solve_tsat before solve_tx, so the store goes through the same sequence of calls. The expectations on REJECTED and NO_SATURATION_FOUND stay the same and are only read through the pair.

Because these texts appear only when something fails, a mistake in them would go unnoticed for a long time. I therefore want tests of the helpers on results built by hand, with no fluid loaded. They should pin down that small numbers read back as the same double, that 1e-15 and 1e-12 look different, and that a rejection, a single state and a saturated pair each produce their own sentence. One rejection should be for INPUT_RANGE, so that the range is covered too.

No tolerance, input or expected value of the existing cases has to change. The extra cost is some string building for each solver call even when everything passes, which is the price the present traces already pay and is probably small next to the solver itself. The additional headers are cstdlib, iomanip and sstream, all from the standard library.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +46,93 @@
   std::string text;
   for (const RecordingSink::Line& l : f.sink.lines) text += "[" + l.record + "]\n";
   return text;
+}
+
+// A number for a failure report, with the fewest digits (six or more) that
+// read back as the same double; std::to_string shows 1e-7 as 0.000000.
+std::string shown(double x) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << x;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+std::string state_text(const PhaseState& s) {
+  return "T = " + shown(s.T) + " K, D = " + shown(s.D) + " mol/dm3, P = " + shown(s.P) + " MPa";
+}
+
+const char* refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::INPUT_RANGE: return "INPUT_RANGE";
+    case Refusal::SOLID: return "SOLID";
+    case Refusal::TWO_PHASE: return "TWO_PHASE";
+    case Refusal::ABOVE_PRESSURE_RANGE: return "ABOVE_PRESSURE_RANGE";
+    case Refusal::ABOVE_DENSITY_RANGE: return "ABOVE_DENSITY_RANGE";
+    case Refusal::NO_STATE: return "NO_STATE";
+    case Refusal::QUALITY_UNDEFINED: return "QUALITY_UNDEFINED";
+  }
+  return "an unknown refusal";
+}
+
+// What a solver returned, for a failure report: the cause and the words of
+// a rejection, or the states found.
+std::string outcome(const PointResult& r) {
+  std::string text;
+  switch (r.kind) {
+    case PointKind::REJECTED:
+      text = std::string("rejected as ") + refusal_name(r.refusal);
+      if (r.refusal == Refusal::INPUT_RANGE)
+        text += " (input " + std::to_string(r.refused_input) + " outside " + shown(r.lower) + " to " +
+                shown(r.upper) + ")";
+      return text + ": \"" + std::string(r.message) + "\"";
+    case PointKind::SINGLE:
+      return "single-phase at " + state_text(r.single);
+    case PointKind::SATURATED:
+      text = "saturated, liquid at " + state_text(r.liquid) + "; vapour at " + state_text(r.vapor);
+      if (r.has_mixture) text += "; mixture of quality " + shown(r.quality);
+      if (r.mixture_unavailable) text += "; mixture unavailable";
+      return text;
+  }
+  return "a result of unknown kind";
+}
+
+// The reports are read only when a check fails, so their words are checked
+// here, on results built by hand.
+TEST(FailureReport, NumbersReadBackAsTheSameValue) {
+  for (const double x : {0.0, 1e-15, 1e-12, 1e-7, 0.11977e-5, 44.8941, 26892.863121526694})
+    EXPECT_EQ(std::strtod(shown(x).c_str(), nullptr), x) << shown(x);
+  EXPECT_NE(shown(1e-15), shown(1e-12));
+}
+
+TEST(FailureReport, ResultsAreDescribedByTheirKind) {
+  PointResult rejected;
+  rejected.message = DENSITY_OUT;
+  const std::string words = ": \"" + std::string(DENSITY_OUT) + "\"";
+  EXPECT_EQ(outcome(rejected), "rejected as NO_STATE" + words);
+  rejected.refusal = Refusal::INPUT_RANGE;
+  rejected.refused_input = 2;
+  rejected.lower = 0.5;
+  rejected.upper = 40;
+  EXPECT_EQ(outcome(rejected), "rejected as INPUT_RANGE (input 2 outside 0.5 to 40)" + words);
+
+  PointResult single;
+  single.kind = PointKind::SINGLE;
+  single.single = {90.5, 21.25, 0.25};
+  EXPECT_EQ(outcome(single), "single-phase at T = 90.5 K, D = 21.25 mol/dm3, P = 0.25 MPa");
+
+  PointResult saturated;
+  saturated.kind = PointKind::SATURATED;
+  saturated.liquid = {90.5, 21.25, 0.25};
+  saturated.vapor = {90.5, 0.5, 0.25};
+  saturated.has_mixture = true;
+  saturated.quality = 0.125;
+  EXPECT_EQ(outcome(saturated),
+            "saturated, liquid at T = 90.5 K, D = 21.25 mol/dm3, P = 0.25 MPa; "
+            "vapour at T = 90.5 K, D = 0.5 mol/dm3, P = 0.25 MPa; mixture of quality 0.125");
 }
 
 // The saturation temperature at P (K) from the reference rows of a fluid:
@@ -79,10 +169,10 @@
   for (const Row& r : rows_of(GetParam())) {
     for (const double below : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3}) {
       const double P = r["P_MPa"], D = r["DL_mol_dm3"] * (1 - below);
-      SCOPED_TRACE("P = " + std::to_string(P) + " MPa, D = DL (1 - " + std::to_string(below) + ")");
+      SCOPED_TRACE("P = " + shown(P) + " MPa, D = DL (1 - " + shown(below) + ") = " + shown(D) + " mol/dm3");
       const PointResult result = solve_pd(fs, P, D);
-      ASSERT_EQ(result.kind, PointKind::SATURATED)
-          << "single-phase at T = " << result.single.T << " K instead of " << r["T_K"] << " K";
+      SCOPED_TRACE("solve_pd: " + outcome(result));
+      ASSERT_EQ(result.kind, PointKind::SATURATED) << "the reference saturates at " << shown(r["T_K"]) << " K";
       EXPECT_NEAR(result.liquid.T, r["T_K"], SAME_T * r["T_K"]);
       EXPECT_EQ(result.vapor.T, result.liquid.T);
       EXPECT_EQ(result.liquid.P, P);
@@ -110,11 +200,13 @@
     // triple point.
     const double DL = r["DL_mol_dm3"], DV = r["DV_mol_dm3"];
     for (const double D : {DL * (1 + 1e-7), DL * (1 + 1e-6), DV * (1 - 1e-6), DV * (1 - 1e-4)}) {
-      SCOPED_TRACE("T = " + std::to_string(T) + " K, D = " + std::to_string(D));
+      SCOPED_TRACE("T = " + shown(T) + " K, D = " + shown(D) + " mol/dm3");
       const PointResult from_td = solve_td(fs, T, D);
+      SCOPED_TRACE("solve_td: " + outcome(from_td));
       ASSERT_EQ(from_td.kind, PointKind::SINGLE);
       const double P = from_td.single.P;
       const PointResult result = solve_pd(fs, P, D);
+      SCOPED_TRACE("solve_pd: " + outcome(result));
       ASSERT_EQ(result.kind, PointKind::SINGLE);
       const double tolerance = (P > 0.5 ? 5e-10 * P : 5e-10) / DPDT(fs, T, D);
       EXPECT_NEAR(result.single.T, T, 1.01 * tolerance + 1e-12 * T);
@@ -144,10 +236,11 @@
       {"CO", 0.29497e-1, 29.7434},
   };
   for (const Reported& k : cases) {
-    SCOPED_TRACE(k.fluid);
+    SCOPED_TRACE(std::string(k.fluid) + " P = " + shown(k.P) + " MPa, D = " + shown(k.D) + " mol/dm3");
     LoadedFluid fluid(k.fluid, true);
     const PointResult r = solve_pd(*fluid.fs, k.P, k.D);
-    ASSERT_EQ(r.kind, PointKind::SATURATED) << "single-phase at " << r.single.T << " K";
+    SCOPED_TRACE("solve_pd: " + outcome(r));
+    ASSERT_EQ(r.kind, PointKind::SATURATED);
     const double Tsat = reference_saturation_temperature(k.fluid, k.P);
     EXPECT_NEAR(r.liquid.T, Tsat, 1e-6 * Tsat);
     EXPECT_LE(k.D, r.liquid.D);
@@ -184,12 +277,13 @@
       {"Nitrogen", "PS", 0.01, 182.63881936815147, 113.57279999962701, 0.010603962949207731, {}},
   };
   for (const LowPressure& k : cases) {
-    SCOPED_TRACE(std::string(k.fluid) + " " + k.pair + " " + std::to_string(k.P) + " " + std::to_string(k.X));
+    SCOPED_TRACE(std::string(k.fluid) + " " + k.pair + " " + shown(k.P) + " " + shown(k.X));
     LoadedFluid fluid(k.fluid, true);
     FluidStore& fs = *fluid.fs;
     const std::string pair = k.pair;
     const PointResult r = pair == "PH" ? solve_ph(fs, k.P, k.X) : pair == "PS" ? solve_ps(fs, k.P, k.X)
                                                                                  : solve_pd(fs, k.P, k.X);
+    SCOPED_TRACE("returned: " + outcome(r));
     if (k.T == 0) {
       EXPECT_EQ(r.kind, PointKind::REJECTED);
       EXPECT_EQ(r.message, k.message);
@@ -218,17 +312,21 @@
       const double P = c.PVTMIN * (1.0 - below);
       for (const double x : {0.1, 0.35, 0.7}) {
         const double H = c.HLTMIN + x * (c.HVTMIN - c.HLTMIN), S = c.SLTMIN + x * (c.SVTMIN - c.SLTMIN);
-        SCOPED_TRACE(std::string(name) + " P = PVTMIN (1 - " + std::to_string(below) + "), x = " + std::to_string(x));
+        SCOPED_TRACE(std::string(name) + " P = PVTMIN (1 - " + shown(below) + ") = " + shown(P) + " MPa, x = " +
+                     shown(x) + ", H = " + shown(H) + " J/mol, S = " + shown(S) + " J/(mol K)");
         const PointResult by_h = solve_ph(fs, P, H);
         if (by_h.kind == PointKind::SINGLE) {
-          EXPECT_NEAR(HFNDA(fs, by_h.single.T, by_h.single.D), H, 1e-6 * std::fabs(H)) << by_h.single.T;
+          EXPECT_NEAR(HFNDA(fs, by_h.single.T, by_h.single.D), H, 1e-6 * std::fabs(H))
+              << "solve_ph: " << outcome(by_h);
         }
         const PointResult by_s = solve_ps(fs, P, S);
         if (by_s.kind == PointKind::SINGLE) {
-          EXPECT_NEAR(SFNDA(fs, by_s.single.T, by_s.single.D), S, 1e-6 * std::fabs(S)) << by_s.single.T;
+          EXPECT_NEAR(SFNDA(fs, by_s.single.T, by_s.single.D), S, 1e-6 * std::fabs(S))
+              << "solve_ps: " << outcome(by_s);
         }
-        EXPECT_NE(by_h.kind, PointKind::SATURATED);  // no two-phase state below the lowest saturation pressure
-        EXPECT_NE(by_s.kind, PointKind::SATURATED);
+        // No two-phase state below the lowest saturation pressure.
+        EXPECT_NE(by_h.kind, PointKind::SATURATED) << "solve_ph: " << outcome(by_h);
+        EXPECT_NE(by_s.kind, PointKind::SATURATED) << "solve_ps: " << outcome(by_s);
       }
     }
   }
@@ -250,12 +348,17 @@
   };
   for (const Case& c : {Case{"ArgonDamagedSaturation", 117.25}, Case{"AirDamagedSaturation", 96.19},
                         Case{"CubicNitrogenDensityOverflow", 94.6715}}) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " T = " + shown(c.T) + " K");
     LoadedFluid fluid(std::string(NORVANTE_TEST_FIXTURES) + "/fluids/" + c.file);
     FluidStore& fs = *fluid.fs;
-    for (const PointResult& r : {solve_tsat(fs, c.T), solve_tx(fs, c.T, 0.5)}) {
-      EXPECT_EQ(r.kind, PointKind::REJECTED);
-      EXPECT_EQ(r.message, NO_SATURATION_FOUND);
+    struct Answer {
+      const char* solver;
+      PointResult result;
+    };
+    for (const Answer& a : {Answer{"solve_tsat", solve_tsat(fs, c.T)}, Answer{"solve_tx", solve_tx(fs, c.T, 0.5)}}) {
+      SCOPED_TRACE(std::string(a.solver) + ": " + outcome(a.result));
+      EXPECT_EQ(a.result.kind, PointKind::REJECTED);
+      EXPECT_EQ(a.result.message, NO_SATURATION_FOUND);
     }
   }
 }
